The build accepts the contacts colour page sheets in any order as long as their count is right, so two swapped sheets silently give pages each other's layout and list. Make the build fail when the sheets' list names do not follow the page ids.

`ContactsColorPageSheetOf` uses the page id as an index into `kSheets`, so the position of a sheet is the only thing that ties it to its id. The only guard is a `static_assert` on the size of the table, and its own comment admits that it does not notice two sheets in swapped order. Such a swap compiles cleanly, and the affected pages then build the wrong layout, with the wrong list and version rule.

The sheets already carry what is needed to check this. Each `listName` consists of a stem for its screen, then the item's capital letter, then `_color`, and the ids run through the same screens and letters. I therefore compare the names with the id ranges at compile time: `ListNamesFollow` takes the first and last id of a screen and the stem, and expects the letters to count up from A. Storing an id in every sheet is the obvious alternative, but `ColorSelectPageSheet` is shared with pages outside contacts and should not carry a contacts enum. A runtime check in the lookup would report the mistake only once a page is opened, although the whole table is constant.

Suppose the sheets of `moduleGlobalE` and `moduleGlobalF` are exchanged. Today the table still has 24 entries, 23 + 1 is 24, and the build passes. With the new check, index 21 expects the letter E after `listContactsGlobalModule_selectItem` but finds F, so `ListNamesFollow` returns false and the build stops. An exchange between two screens fails on the stem instead. With the correct order, all six assertions hold and the lookup returns the same sheets as before.

The check reads `listName` only, so a wrong `layoutFile` inside an otherwise correct sheet still needs a test that loads the layouts. The comment on the size check has to change, because order is now covered, and it should keep its warning about ids added behind `moduleGlobalG`. The new check needs `<string_view>`. A runtime test cannot pin down a failed assertion, so the useful manual check is to swap two neighbouring sheets and confirm that compilation fails.

@@ -2,6 +2,7 @@
 #include "modules/contacts/contactsColorPageTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -258,10 +259,29 @@
 };
 
 // The lookup below uses the id as an index, so the table needs one sheet per id: moduleGlobalG is
-// 23, and 23 + 1 matches the 24 sheets. This catches a sheet that is missing or one too many, but
-// not two sheets in swapped order. An id added behind moduleGlobalG must also replace it here, or
+// 23, and 23 + 1 matches the 24 sheets. This catches a sheet that is missing or one too many; the
+// order is checked below. An id added behind moduleGlobalG must also replace it here, or
 // the check still passes while the new id points past the table.
 static_assert(std::size(kSheets) == static_cast<std::size_t>(ContactsColorPageId::moduleGlobalG) + 1);
+
+// Whether the list names of the sheets from `first` to `last` are `stem` followed by A, B, C and so
+// on, as their ids are. Two sheets in swapped order break this.
+constexpr bool ListNamesFollow(ContactsColorPageId first, ContactsColorPageId last, std::wstring_view stem) {
+    wchar_t letter = L'A';
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i, ++letter) {
+        const std::wstring_view name = kSheets[i].listName;
+        if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(letter)) return false;
+    }
+    return true;
+}
+
+using enum ContactsColorPageId;
+static_assert(ListNamesFollow(dialingA, dialingC, L"listContacts_Dialing_selectItem"));
+static_assert(ListNamesFollow(callSettingA, callSettingE, L"listContactsCallSetting_selectItem"));
+static_assert(ListNamesFollow(listA, listD, L"listContacts_ContactsList_selectItem"));
+static_assert(ListNamesFollow(addContactsA, addContactsB, L"listContactsAddContacts_selectItem"));
+static_assert(ListNamesFollow(detailA, detailC, L"listContacts_Detail_selectItem"));
+static_assert(ListNamesFollow(moduleGlobalA, moduleGlobalG, L"listContactsGlobalModule_selectItem"));
 
 }  // namespace
 
